When a step of the list benchmark fails, whether preparing the two system roots or running qvbatch on one of them, the process aborts on the spot. The temporary roots stay on disk, a qvbatch process that is still running is left behind, and nothing says which step failed or why. Such a failure should clean up the roots and the child process, print the failed step with its reason to standard error, and end the benchmark with a failing exit status instead of an abort signal. The measurements and reported counters of a successful run must stay as they are.

The benchmark has three checks that end in std::abort: opening the run history, recording a history row, and the exit status of qvbatch. std::abort ends the process without unwinding the stack, so no destructor runs. The roots local in BM_ListWithAndWithoutHistoryRatio is never destroyed, and neither is the ChildProcess inside run. The benchmark's own fixture does its clean-up in destructors, so this way of failing defeats it.

Two consequences follow. Roots most likely keeps its folders under a TempDir member, which I should confirm, and TempDir removes its directory only in its destructor, so every failed attempt leaves whatever it had built of the two system roots in the temporary folder. ChildProcess likewise kills and reaps a program that still runs only when it is destroyed or its kill() is called, and the benchmark never calls kill(). If qvbatch hangs past the 60 second limit, the abort therefore leaves it running.

The reason is lost as well. RunHistory::open can fill an error string, but the call passes none. lastError() holds the cause of a failed recordNotStarted, and startError() says why a program did not start, yet neither is read. As captureOutput is false, whatever qvbatch itself writes to standard error goes to /dev/null, so the benchmark has to say what it knows.

I replace the three aborts with std::runtime_error and catch std::exception in the benchmark function. The Roots object moves inside the try block, so it is destroyed by the time the handler runs. If the constructor of Roots throws, the members already built are destroyed too, and the local history goes before them, so the database is closed before its folder is removed. Catching std::exception also covers a filesystem error thrown while the roots are prepared. Today nothing in the function catches one, so it would probably end in std::terminate, with no guarantee that the stack is unwound.

Calling std::exit where std::abort stands now would be shorter, but it does not destroy automatic objects either, so the roots and the child would still be left. state.SkipWithError is the library's own way to report an error, but the process would then carry on and probably return 0 from the main that BENCHMARK_MAIN supplies. A script that relies on a failing status today would take a broken benchmark for a good one. Calling std::exit(EXIT_FAILURE) in the handler, once the unwinding is done, keeps the failure visible to the caller. The caller does see a normal failing exit status instead of SIGABRT.

Take a list call that ends with exit status 3 on a root whose folder is named full. At present 3 != 0 holds, std::abort runs, and the program gives no reason. With the new lines, run throws "qvbatch list on full ended with exit status 3", the roots are destroyed, that text goes to standard error, and the process exits with EXIT_FAILURE. If the call hangs instead, exitCode returns nullopt, which also compares unequal to 0. The message then says that qvbatch did not exit normally within 60 seconds, and the child is killed during unwinding.

The nullopt case needs some care, because it does not only mean a timeout: exitCode also returns it for a program ended by a signal. The word "normally" keeps the message true for both. A program that never started is checked first through started(), so that it gets its startError() and not a misleading remark about 60 seconds. All of this sits behind the status != 0 test, so a successful call still measures the same span, from before the ChildProcess is constructed until its exit status is known. The plain and full vectors stay outside the try block, because the medians are computed from them after it. On success the roots are now removed just before the counters are set, which does not affect the recorded times.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing it at a bin folder without qvbatch should give a message on standard error, a non-zero exit status and no new directory left in the temporary folder. A stand-in qvbatch that exits with 3 should produce the exit status message, and one that sleeps past the limit should not survive the benchmark. An ordinary run should still report no_history_ms, history_ms and ratio.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,16 @@
                           "2030-01-01 00:00", "--repeat", "days"});
         fs::copy(m_plain, m_full, fs::copy_options::recursive);
         const qv::FixedClock clock(1900000000);
-        auto history = qv::RunHistory::open(m_full / "runs.db", clock);
+        std::string error;
+        auto history = qv::RunHistory::open(m_full / "runs.db", clock, &error);
         if (!history)
-            std::abort();
+            throw std::runtime_error("cannot open the run history: " + error);
         for (int run = 0; run < kRunsEach; ++run)
             for (int job = 1; job <= kJobs; ++job)
                 if (!history->recordNotStarted(job, static_cast<std::uint32_t>(job),
                                                1900000000 + run, qv::RunResult::CouldNotStart,
                                                "bench"))
-                    std::abort();
+                    throw std::runtime_error("cannot record a run: " + history->lastError());
     }
 
     // Runs qvbatch with arguments on root to its end; its wall time in seconds.
@@ -51,8 +55,16 @@
         options.captureOutput = false;
         const auto start = std::chrono::steady_clock::now();
         qv::test::ChildProcess child(qv::test::binDirectory() / "qvbatch", arguments, options);
-        if (child.exitCode(std::chrono::seconds(60)) != 0)
-            std::abort();
+        const auto status = child.exitCode(std::chrono::seconds(60));
+        if (status != 0) {
+            const std::string command =
+                "qvbatch " + arguments.front() + " on " + root.filename().string();
+            if (!child.started())
+                throw std::runtime_error(command + " could not be started: " + child.startError());
+            throw std::runtime_error(
+                command + (status ? " ended with exit status " + std::to_string(*status)
+                                  : " did not exit normally within 60 seconds"));
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -67,13 +79,19 @@
 }
 
 void BM_ListWithAndWithoutHistoryRatio(benchmark::State& state) {
-    const Roots roots;
     std::vector<double> plain;
     std::vector<double> full;
-    for (auto _ : state) {
-        plain.push_back(roots.run(roots.m_plain, {"list"}));
-        full.push_back(roots.run(roots.m_full, {"list"}));
-        state.SetIterationTime(plain.back() + full.back());
+    try {
+        const Roots roots;
+        for (auto _ : state) {
+            plain.push_back(roots.run(roots.m_plain, {"list"}));
+            full.push_back(roots.run(roots.m_full, {"list"}));
+            state.SetIterationTime(plain.back() + full.back());
+        }
+    } catch (const std::exception& error) {
+        // The roots and any child are gone by now; std::exit alone would leave them behind.
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(EXIT_FAILURE);
     }
     state.counters["no_history_ms"] = median(plain) * 1e3;
     state.counters["history_ms"] = median(full) * 1e3;
